The on-screen joystick tests leave several documented behaviours unchecked. Nothing presses the stick while keys are held, locks it to the vertical axis, pulls a floating ring past its edge or summons it a second time. A dynamic ring is checked only after a pull beyond its radius, and the knob only at full deflection and at rest. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check, and make the press, move and release steps shorter to read.

The joystick's header makes a few promises in plain words. The input axes drive the stick only while it is not held, a floating ring appears at the press point, and a dynamic ring additionally follows a finger that pulls beyond it. The present tests touch each subject, but mostly at one point, so a wrong implementation could still satisfy them. I want to close those gaps using what the header states and what the existing checks already establish.

The keyboard case is the clearest gap. The present lines send keys, expect the square root of 0.5 on both axes, and then go straight to `keyboardAxes = false`. No finger touches the stick in between. An implementation that adds the key axes to the finger's deflection, or that lets the keys win over the finger, would pass. The whole point of the rule is what happens when both inputs are present, so that is the situation to create.

With W and D still down, I press the centre of the ring at (200, 520) and expect (0, 0). Sliding to (150, 520) is 50 pixels left on a ring of radius 100, so the stick should read (-0.5, 0). If the keys were added in, the horizontal value would come out positive and the vertical value would not be 0. After the release both axes should return to the square root of 0.5, since the keys are never let go. This sequence fits just before the keys are switched off, and the final check there keeps its meaning.

The floating ring has a similar hole. Today the finger goes from (100, 600) to (100, 550), the vertical reading is 0.5, and the finger lifts. That never leaves the ring, so a floating ring that wrongly followed the finger like a dynamic one would look correct. I extend the gesture to (100, 400), which is 200 pixels above the press. The reading has to stop at 1 and the ring's centre has to remain at (100, 600). A ring that followed would instead sit at y = 500.

I also want a second press in the same floating test. With only one successful press, nothing shows that the ring moves to each new press point rather than reappearing where it last stood. A press at (300, 400) lies inside the 400 by 400 zone in the bottom-left corner and far from the first one, so expecting the ring there tells the two behaviours apart. The press at (900, 300), outside the zone, stays as the last step, with its check that the ring remains hidden.

For the dynamic ring, the present test presses at (200, 600), jumps to (500, 500) and expects the ring's centre at x = 400. That proves the ring is dragged, but not that it waits until the finger passes the edge. So I first slide to (250, 600), where the horizontal reading should be 0.5 and the ring should still be at x = 200. The jump to (500, 500) then starts from the same ring position as before, so the expected 400 does not change.

The return movement matters as well. After the ring has been dragged to x = 400, sliding back to (450, 500) puts the finger 50 pixels from the centre. The reading should fall to 0.5 while the ring stays at 400. An implementation that kept the finger on the edge at all times would still read 1 there, which would make the stick feel stuck. After the release I check that the ring is hidden, because the header describes the dynamic type as behaving like the floating one.

The vertical lock gets its own test, because the existing dynamic test locks to `Axes::Horizontal`. With `Axes::Vertical`, a press at (200, 600) and a slide to (260, 400) should read (0, 1), with the ring's centre at y = 500, one radius below the finger. The 60 pixels sideways make the lock matter. If the sideways part were dropped only after the offset is cut to length 1, the vertical reading would end up slightly below 1. The tolerance of 1e-4 is tight enough to catch that.

I do not assert where the ring ends up along the locked axis. The ring probably stays put in that direction, but neither the header nor the current checks say so. I leave that open rather than turn a guess into a requirement. The tests should follow from stated behaviour, not from my picture of the implementation.

The knob is checked today only at the end of its travel and after release. With `handleRange` at 0.5 and the finger 200 pixels away, it sits at (50, 0). A knob that simply snapped to its limit would pass. I add a slide to (200, 470), which is half deflection upwards, and expect (0, 25): half of the radius, scaled by a range of 0.5. It also pins the sign, because pointer positions count downwards while anchored positions count upwards. I use a small tolerance there because the value comes out of a division and a multiplication.

Adding these gestures in the present style would make the tests long, because each pointer event takes a queueing call and a separate `frame()`. I therefore add `pressAt`, `slideTo` and `releaseAt` to the `Stick` fixture, each of which queues one event and steps the frame that handles it. The shared `UiFixture` already has `dragAcross`, but it releases at the end, so a test cannot look at the stick while it is held. Keeping the new helpers in `Stick` also leaves other UI tests alone.

A fourth helper, `expectDirection`, compares both axes with the same 1e-4 tolerance that the deflection loop uses. A failure inside a helper is reported at the helper's own line, which would lose the offset that the loop prints today. A `SCOPED_TRACE` carrying the offset keeps that information for each case. Outside the loop, the neighbouring calls expect different values, so the message still tells them apart. Where the existing checks demand exact equality or a tighter tolerance, I leave them as they are.

The conversion must not change what the existing checks see. In the deflection loop, the order of events and frames stays press, frame, move, frame, release, frame, so `isPressed()` and the length limit are examined at the same moments. For example, the offset (300, 0) still gives (1, 0) and the offset (5, 0) still gives (0, 0). The final question about `consumedThisFrame()` still refers to the frame that handled the last release.

The opening comment says that each test alternates queueing and stepping. That stops being accurate once the helpers do both, so I reword it to name them and to say that keys are still queued by hand. The remaining risk is that a new expectation rests on behaviour I have misread from the header. To limit it, each one uses either the header's wording or arithmetic that the existing checks already confirm: the radius of 100, the clamp at length 1 and the upward vertical axis.

@@ -1,9 +1,9 @@
 /*
  * Drives an on-screen joystick with pointer and key events and checks the direction it reports and
  * where its ring and knob end up. SetUp builds a zone holding a ring, which holds a knob, and
- * hands the two rects to the stick. Input is queued first and takes effect in the next frame(), so
- * each test alternates the two. Pointer positions count y downwards, while the stick's vertical
- * axis is positive upwards.
+ * hands the two rects to the stick. Input is queued first and takes effect in the next frame();
+ * pressAt, slideTo and releaseAt do both for one finger, and keys are queued by hand. Pointer
+ * positions count y downwards, while the stick's vertical axis is positive upwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
         // Averages two opposite corners to get the middle, then subtracts y from the screen height
         // of 720, because world corners count upwards and pointers downwards.
         return {(c[0].x + c[2].x) * 0.5f, 720.f - (c[0].y + c[2].y) * 0.5f};
+    }
+
+    // Each of the next three queues one event of the first finger and steps the frame handling it.
+    void pressAt(glm::vec2 p) {
+        down(p);
+        frame();
+    }
+    void slideTo(glm::vec2 p) {
+        moveTo(p);
+        frame();
+    }
+    void releaseAt(glm::vec2 p) {
+        up(p);
+        frame();
+    }
+    void expectDirection(glm::vec2 expected) const {
+        EXPECT_NEAR(stick->horizontal(), expected.x, 1e-4f);
+        EXPECT_NEAR(stick->vertical(), expected.y, 1e-4f);
     }
 
     eng::Object* zone = nullptr;
@@ -61,16 +79,13 @@
         {{300, -300}, {d, d}},   {{-150, 150}, {-d, -d}},
     };
     for (const auto& c : cases) {
-        down(centre);
-        frame();
-        moveTo(centre + c.offset);
-        frame();
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        pressAt(centre);
+        slideTo(centre + c.offset);
         EXPECT_TRUE(stick->isPressed());
-        EXPECT_NEAR(stick->horizontal(), c.axes.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick->vertical(), c.axes.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+        expectDirection(c.axes);
         EXPECT_LE(glm::length(stick->direction()), 1.f + 1e-5f);
-        up(centre + c.offset);
-        frame();
+        releaseAt(centre + c.offset);
         EXPECT_FALSE(stick->isPressed());
         EXPECT_EQ(stick->direction(), glm::vec2(0.f));
     }
@@ -81,15 +96,17 @@
 TEST_F(Stick, KnobFollowsWithinItsRange) {
     stick->handleRange = 0.5f;
     frame();
-    down({200, 520});
-    frame();
-    moveTo({400, 520});
-    frame();
+    pressAt({200, 520});
+    slideTo({400, 520});
     // The finger is 200 from the centre, which counts as full deflection, and a range of 0.5 lets
     // the knob travel half the radius: 50.
     EXPECT_EQ(knob->rectTransform()->anchoredPosition(), glm::vec2(50, 0));
-    up({400, 520});
-    frame();
+    // Half deflection takes the knob half as far. The finger is above the centre, and anchored
+    // positions count upwards.
+    slideTo({200, 470});
+    EXPECT_NEAR(knob->rectTransform()->anchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(knob->rectTransform()->anchoredPosition().y, 25.f, 1e-3f);
+    releaseAt({200, 470});
     EXPECT_EQ(knob->rectTransform()->anchoredPosition(), glm::vec2(0, 0));
 }
 
@@ -101,47 +118,74 @@
     // draw.
     EXPECT_EQ(ui.drawListOf(*ui.rootCanvases()[0])->vertices.size(), 0u);
 
-    down({100, 600});
-    frame();
+    pressAt({100, 600});
     EXPECT_TRUE(ring->object().activeSelf());
     EXPECT_NEAR(ringCentre().x, 100.f, 1e-3f);
     EXPECT_NEAR(ringCentre().y, 600.f, 1e-3f);
     // The ring is centred on the press itself, so there is no deflection until the finger moves;
     // 50 pixels up then gives 0.5.
     EXPECT_EQ(stick->direction(), glm::vec2(0.f));
-    moveTo({100, 550});
-    frame();
+    slideTo({100, 550});
     EXPECT_NEAR(stick->vertical(), 0.5f, 1e-4f);
     EXPECT_EQ(ui.drawListOf(*ui.rootCanvases()[0])->vertices.size(), 8u) << "ring and knob drawn";
 
-    up({100, 550});
-    frame();
+    // Beyond the ring's edge the deflection stops at 1 and, unlike a dynamic ring, this one stays
+    // where it appeared.
+    slideTo({100, 400});
+    expectDirection({0, 1});
+    EXPECT_NEAR(ringCentre().x, 100.f, 1e-3f);
+    EXPECT_NEAR(ringCentre().y, 600.f, 1e-3f);
+    releaseAt({100, 400});
     EXPECT_FALSE(ring->object().activeSelf());
     EXPECT_EQ(stick->direction(), glm::vec2(0.f));
 
+    // The next press brings the ring to its own place, not back to the last one.
+    pressAt({300, 400});
+    EXPECT_TRUE(ring->object().activeSelf());
+    EXPECT_NEAR(ringCentre().x, 300.f, 1e-3f);
+    EXPECT_NEAR(ringCentre().y, 400.f, 1e-3f);
+    releaseAt({300, 400});
+
     // A press outside the zone does not summon it.
-    down({900, 300});
-    frame();
-    EXPECT_FALSE(ring->object().activeSelf());
-    up({900, 300});
-    frame();
+    pressAt({900, 300});
+    EXPECT_FALSE(ring->object().activeSelf());
+    releaseAt({900, 300});
 }
 
 TEST_F(Stick, DynamicRingIsDraggedAlongAndAxesCanBeLocked) {
     stick->type = eng::Joystick::Type::Dynamic;
     stick->axes = eng::Joystick::Axes::Horizontal;
     frame();
-    down({200, 600});
-    frame();
-    moveTo({500, 500});
-    frame();
+    pressAt({200, 600});
+    // Within the ring the finger moves alone.
+    slideTo({250, 600});
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ringCentre().x, 200.f, 1e-3f);
+    slideTo({500, 500});
     // The finger ends at x = 500 and the ring follows until it is one radius behind, at 400, so
     // deflection stays full. The upward part of the move is dropped by the axis lock.
     EXPECT_NEAR(stick->horizontal(), 1.f, 1e-4f);
     EXPECT_EQ(stick->vertical(), 0.f);
     EXPECT_NEAR(ringCentre().x, 400.f, 1e-3f) << "the finger stays on the ring's edge";
-    up({500, 500});
-    frame();
+    // Coming back leaves the ring where it was dragged to, so the deflection falls at once.
+    slideTo({450, 500});
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ringCentre().x, 400.f, 1e-3f);
+    releaseAt({450, 500});
+    EXPECT_FALSE(ring->object().activeSelf());
+}
+
+TEST_F(Stick, DynamicRingFollowsAlongAVerticalLock) {
+    stick->type = eng::Joystick::Type::Dynamic;
+    stick->axes = eng::Joystick::Axes::Vertical;
+    frame();
+    pressAt({200, 600});
+    // The finger goes 200 up and 60 to the right. The sideways part is dropped before the offset is
+    // cut to length 1, so the vertical axis reads full and the ring is one radius below the finger.
+    slideTo({260, 400});
+    expectDirection({0, 1});
+    EXPECT_NEAR(ringCentre().y, 500.f, 1e-3f);
+    releaseAt({260, 400});
 }
 
 TEST_F(Stick, KeyboardDrivesItWhileNotHeld) {
@@ -158,6 +202,15 @@
     frame();
     EXPECT_NEAR(stick->horizontal(), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(stick->vertical(), std::sqrt(0.5f), 1e-5f);
+    // A finger takes over although both keys are still down: at the ring's centre the stick reads
+    // 0, and 50 pixels to the left give -0.5 with nothing added by the keys.
+    pressAt({200, 520});
+    expectDirection({0, 0});
+    slideTo({150, 520});
+    expectDirection({-0.5f, 0});
+    // Letting go hands the stick back to the keys.
+    releaseAt({150, 520});
+    expectDirection(glm::vec2(std::sqrt(0.5f)));
     stick->keyboardAxes = false;
     // Switching the keys off counts at once, with no frame in between, although both are still
     // held.
